The INSERT ... VALUES tests would miss a value carried over from an earlier row. No row they insert leaves a column empty that the row before it filled and then checks that column. The statement with parameters runs just once, and the only failed cast is on the statement's sole value. A leftover text, memo or parameter value would be silent data corruption. The tests should show that unnamed columns and cleared parameters store null after a filled row, that repeated and prepared runs store their own values, and that a refused insert leaves nothing for the next one.

These tests compare stored rows with expected ones, which is the right approach, but the input data is too kind. A column is expected to be null mostly where nothing has been stored in it yet. If the engine reused a record buffer or a parameter value without resetting it, the null would still appear, because there would be no earlier value to show through. The need is therefore for inputs in which a leftover would be visible.

The test for values without a column list is a clear example. It runs `INSERT INTO h VALUES (3, 'z')` and expects `3|z|-`. The table is empty before that, so the null in the third column does not prove that a record starts clean. If I then run `INSERT INTO h VALUES (4)`, the expected rows are `3|z|-` and `4|-|-`. A leaked `b` would give `4|z|-`, and the comparison would fail. A single value should be accepted here, since two values for three columns already are.

The same question arises inside one text holding two statements, where state is more likely to be shared than between two separate runs. A first statement that fills all three columns, followed by one that names only `a`, gives the strongest contrast: `1|x|y` and then `2|-|-`. I also want `RowsAffected` to be 2 there, so that a lost statement shows up in the count as well as in the rows.

The parameter test runs its statement once and expects `7|-|วัดไทย`. Parameters exist mainly to be set again and rerun, and that path is not exercised. From what I know of the query component, it converts a parameter's value for the engine only when the parameter's value stamp has changed. That makes a stale value a realistic failure, and one that a single run cannot reveal.

I therefore continue with the same text. The second run sets `a` to 8 and `b` to `x` and leaves `c` alone, so it must store `8|x|วัดไทย`. This also confirms that an untouched parameter keeps its value. The third run sets `a` to 9 and clears `b`, so it must store `9|-|วัดไทย`. If clearing were not handed over, the row would read `9|x|วัดไทย`. `RowsAffected` is 1 after the first run and again after the last, because it reports the last execution and not a running total.

A prepared query deserves its own test, because it keeps its processor between runs, while an unprepared one may not. I use `abcdef`, then `xy`, then a cleared parameter. The shorter text matters: if a buffer were reused and its length not updated, the second row could hold `xycdef` instead of `xy`. Checking `Prepared()` after the last run makes sure the test really covered the prepared path. I call `UnPrepare` before reading the rows so that the read does not depend on what the prepared statement holds open.

Memo, BLOB, LARGEINT and DATE columns need the same treatment, since memo and BLOB content is probably stored apart from the record. In the present test the second row is checked only for `n` and `m`, although the row before it has values in `bl`, `l` and `d`. Checking that those three are null uses data that is already in the table. A third row that sets only `n` does the same for the memo, because the second row has a memo and the third must not. A final `Next` that reaches `Eof` confirms that the three inserts made three rows and no more.

Among the refused statements, the one cast failure is `INSERT INTO h (a) VALUES ('abc')`, where the bad value is the only value. The statement can fail before anything has been put into a record. With `INSERT INTO h (b, a) VALUES ('y', 'abc')` a good value comes first, so a record is probably half filled when the cast fails. The cast message carries no position and the types are the same, so I expect the identical text, `Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051`.

The loop also checks only that the table still holds `1|x|-` after each refusal. It does not show that a proper insert still works once the refusals are over. Inserting just `a` = 2 at the end must give `1|x|-` and `2|-|-`. A `y` in that row would mean that the half-filled record had survived, and a missing row would mean that the query or the table was left unusable.

I considered changing the existing inputs instead, for example by making the second statement of the first test name fewer columns. That would weaken what the test checks today, namely two complete rows from one text. I keep every existing expectation and place the new ones after it or in tests of their own. A shared helper for setting and running parameters is not worth having for two tests, and the repeated calls show plainly which parameter is left alone in each run.

I stay away from behaviour that the known rules do not settle, such as whether the first statement of a text survives when the second one is refused. Each new expectation rests on a rule already established: columns without a value are null, a cleared parameter is null, and the row count belongs to the last execution. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // INSERT ... VALUES through the window's query component: by position, by
-// name, with parameters, and the errors that leave the table unchanged.
+// name, with parameters, rows that take nothing over from the row or the run
+// before, and the errors that leave the table unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
   Run("INSERT INTO h VALUES (3, 'z')");
   EXPECT_EQ(query_->RowsAffected(), 1);
   EXPECT_EQ(Rows(), std::vector<std::string>{"3|z|-"});
+  // One value alone fills a, and b does not take the z of the row before.
+  Run("INSERT INTO h VALUES (4)");
+  EXPECT_EQ(query_->RowsAffected(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3|z|-", "4|-|-"}));
+}
+
+TEST_F(InsertValues, AStatementNamingFewerColumnsTakesNothingFromTheOneBeforeIt) {
+  // The first statement fills every column, so a value left over from it would show in b or c.
+  Run("INSERT INTO h VALUES (1, 'x', 'y'); INSERT INTO h (a) VALUES (2)");
+  EXPECT_EQ(query_->RowsAffected(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|x|y", "2|-|-"}));
 }
 
 TEST_F(InsertValues, ParametersGoToTheNamedColumnsAndAnUnsetOneStoresNull) {
@@ -42,6 +54,36 @@
   query_->ExecSQL();
   // a and c take their parameters; b, unset, is null.
   EXPECT_EQ(Rows(), std::vector<std::string>{"7|-|วัดไทย"});
+  EXPECT_EQ(query_->RowsAffected(), 1);
+  // The next run takes the new values of a and b; c, not set again, keeps its own.
+  query_->ParamByName("a")->SetAsInteger(8);
+  query_->ParamByName("b")->SetAsString("x");
+  query_->ExecSQL();
+  // Cleared, b is null again and not the x of the run before.
+  query_->ParamByName("a")->SetAsInteger(9);
+  query_->ParamByName("b")->Clear();
+  query_->ExecSQL();
+  EXPECT_EQ(query_->RowsAffected(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"7|-|วัดไทย", "8|x|วัดไทย", "9|-|วัดไทย"}));
+}
+
+TEST_F(InsertValues, APreparedStatementStoresTheValuesOfEachRun) {
+  query_->SQL().SetText("INSERT INTO h (a, b) VALUES (:a, :b)");
+  query_->Prepare();
+  query_->ParamByName("a")->SetAsInteger(1);
+  query_->ParamByName("b")->SetAsString("abcdef");
+  query_->ExecSQL();
+  // The shorter text is stored without the end of the longer one.
+  query_->ParamByName("a")->SetAsInteger(2);
+  query_->ParamByName("b")->SetAsString("xy");
+  query_->ExecSQL();
+  query_->ParamByName("a")->SetAsInteger(3);
+  query_->ParamByName("b")->Clear();
+  query_->ExecSQL();
+  // Still prepared, so all three runs were those of one prepared statement.
+  EXPECT_TRUE(query_->Prepared());
+  query_->UnPrepare();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|abcdef|-", "2|xy|-", "3|-|-"}));
 }
 
 TEST_F(InsertValues, ExpressionsAreComputedAndConvertedToTheFieldType) {
@@ -59,6 +101,7 @@
   query_->SQL().SetText("INSERT INTO t (m, n) VALUES (:m, 2)");
   query_->ParamByName("m")->SetAsMemo("ทำบุญ\r\nวันพระ");
   query_->ExecSQL();
+  Run("INSERT INTO t (n) VALUES (3)");
   auto t = Table("t");
   t->Open();
   EXPECT_EQ(t->FieldByName("m")->AsString(), "memo");
@@ -72,6 +115,16 @@
   t->Next();
   EXPECT_EQ(t->FieldByName("n")->AsInteger(), 2);
   EXPECT_EQ(t->FieldByName("m")->AsString(), "ทำบุญ\r\nวันพระ") << "a memo parameter";
+  // It does not name these columns, which all have a value in the first row.
+  for (const char* name : {"bl", "l", "d"}) {
+    EXPECT_TRUE(t->FieldByName(name)->IsNull()) << name;
+  }
+  // The third row names n alone and takes no memo from the second.
+  t->Next();
+  EXPECT_EQ(t->FieldByName("n")->AsInteger(), 3);
+  EXPECT_TRUE(t->FieldByName("m")->IsNull());
+  t->Next();
+  EXPECT_TRUE(t->Eof());
 }
 
 TEST_F(InsertValues, RefusedStatementsLeaveTheTableUnchanged) {
@@ -91,6 +144,9 @@
        "column 37 - Native error: 20259"},
       {"INSERT INTO h (a, nope) VALUES (2, 'x')", "Field 'nope' not found"},
       {"INSERT INTO h (a) VALUES ('abc')", "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051"},
+      // A good value comes before the bad one, so the record may be half filled when it is refused.
+      {"INSERT INTO h (b, a) VALUES ('y', 'abc')",
+       "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051"},
       {"INSERT h VALUES (1)", "Token 'INTO' expected, but 'h' found at line 1, column 8 - Native error: 30206"},
       {"INSERT INTO h", "Unexpected end of SQL command found at line 1, column 13 - Native error: 30209"},
       {"INSERT INTO h (a b) VALUES (1)",
@@ -104,6 +160,10 @@
     EXPECT_EQ(ErrorOf(c.sql), c.error);
     EXPECT_EQ(Rows(), std::vector<std::string>{"1|x|-"});
   }
+  // The same query still inserts, and the row holds nothing of the refused ones.
+  Run("INSERT INTO h (a) VALUES (2)");
+  EXPECT_EQ(query_->RowsAffected(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|x|-", "2|-|-"}));
 }
 
 }  // namespace
